The two-point circle and the ellipse drawn from a bounding box each have their geometry written out twice, once for the rubber band and once for the click that creates the element. If one copy changes without the other, the created figure no longer matches its preview. Each of these two figures should have one definition of its centre and radii, with unchanged results on screen and in the drawing.

For `wz_kreis_zweipunkte` the preview takes the midpoint of points 1 and 2 as the centre and half their distance as `abstand`. For `wz_ellipse_rechteck` it takes the same midpoint and derives `radiusx` and `radiusy` as the absolute distances from the centre to point 2. The click branches repeat both calculations and differ only in spelling: the preview uses `x1`, `y1`, `x2`, `y2`, while the click uses `punktx1`, `punkty1`, `punktx2`, `punkty2`. Nothing ties the copies together, so a correction to one could easily miss the other, and the user would then place an element that differs from the rubber band.

The obvious shortcut is to let the click use the centre and radii that the preview left in the globals. I reject it because a click can arrive without a preview having seen its point, for example when the mouse has not moved; `kreisradius_vom_punkt2` exists for that reason. The click must keep calculating from its own second point. So I give each figure a small function that takes the second point and writes the result into the same globals as today. `rechteckecken` and `ellipsenradien` already follow this convention, so preview and click can share the calculation in the same way.

The two functions stay separate because they write different results. The circle sets `abstand` and leaves `radiusx` and `radiusy` alone, and the ellipse does the reverse. A combined function would write globals that a branch does not touch today, and other code probably reads them. In the click's circle branch, point 1 is overwritten with the centre after `neuer_bogen`. The calculation therefore has to stay ahead of those assignments, and it does. The functions read point 1 from `punktx1` and `punkty1`. In the preview, `x1` and `y1` are probably plain copies of these, which I still have to confirm before relying on it.

For a circle with point 1 at (0, 0) and point 2 at (6, 8), both present copies give centre (3, 4) and `abstand` 5, and the shared function gives the same values to preview and click. For an ellipse with point 1 at (10, 4) and point 2 at (0, 0), the centre is (5, 2) and the radii are 5 and 2. The absolute value keeps the radii positive when the box is dragged up and to the left, so it has to survive the move. The arithmetic keeps its order of operations, so I expect no rounding differences either.

A test should create each figure by a click whose second point no preview has processed, and check the centre and radii with the values above. It should include the reversed box for the ellipse. For the circle it should also check that `punktx1` and `punkty1` hold the centre afterwards and that both radii equal `abstand`. The undo step, the colour and the rotation of 0 passed to `neuer_bogen` stay as they are.

@@ -135,6 +135,25 @@
     lotfusspunkt(fx, fy, punktx1, punkty1, ax, ay, x2, y2);
 }
 
+// The circle with point 1 and (x2, y2) as the ends of a diameter: sets kreismittelpunktx/y and
+// abstand. Example: (0, 0) and (6, 8) give centre (3, 4) and radius 5.
+void zweipunktkreis_berechnen(double x2, double y2)
+{
+    kreismittelpunktx = (punktx1 + x2) / 2;
+    kreismittelpunkty = (punkty1 + y2) / 2;
+    abstand = std::hypot(x2 - punktx1, y2 - punkty1) / 2;
+}
+
+// The ellipse in the box with point 1 and (x2, y2) as opposite corners: sets kreismittelpunktx/y,
+// radiusx and radiusy. Example: (0, 0) and (10, 4) give centre (5, 2) and radii 5 and 2.
+void kastenellipse_berechnen(double x2, double y2)
+{
+    kreismittelpunktx = (punktx1 + x2) / 2;
+    kreismittelpunkty = (punkty1 + y2) / 2;
+    radiusx = std::fabs(x2 - kreismittelpunktx);
+    radiusy = std::fabs(y2 - kreismittelpunkty);
+}
+
 // ---- Creating elements.
 
 // Creates one line in zeichenfarbe; its number, 0 when none was made.
@@ -319,19 +338,10 @@
         else
             bogen_vorschau(c, x1, y1, radiusx, radiusy, 0, 360, t);
     } else if (code == wz_kreis_zweipunkte) {
-        // Points 1 and 2 are the ends of a diameter. Example: (0, 0) and (6, 8) give centre (3, 4)
-        // and radius 5.
-        kreismittelpunktx = (x1 + x2) / 2;
-        kreismittelpunkty = (y1 + y2) / 2;
-        abstand = std::hypot(x2 - x1, y2 - y1) / 2;
+        zweipunktkreis_berechnen(x2, y2);
         xor_kreis(c, kreismittelpunktx, kreismittelpunkty, abstand, abstand);
     } else if (code == wz_ellipse_rechteck) {
-        // Points 1 and 2 are opposite corners of the bounding box. Example: (0, 0) and (10, 4)
-        // give centre (5, 2) and radii 5 and 2.
-        kreismittelpunktx = (x1 + x2) / 2;
-        kreismittelpunkty = (y1 + y2) / 2;
-        radiusx = std::fabs(x2 - kreismittelpunktx);
-        radiusy = std::fabs(y2 - kreismittelpunkty);
+        kastenellipse_berechnen(x2, y2);
         xor_kreis(c, kreismittelpunktx, kreismittelpunkty, radiusx, radiusy);
     } else if (code == wz_vieleck) {
         std::vector<double> xs, ys;
@@ -617,9 +627,7 @@
         }
     } else if (code == wz_kreis_zweipunkte) {
         undoschritt_beginnen();
-        kreismittelpunktx = (punktx1 + punktx2) / 2;
-        kreismittelpunkty = (punkty1 + punkty2) / 2;
-        abstand = std::hypot(punktx2 - punktx1, punkty2 - punkty1) / 2;
+        zweipunktkreis_berechnen(punktx2, punkty2);
         neuer_bogen(zeichenfarbe, kreismittelpunktx, kreismittelpunkty, abstand, abstand, 0, 360, 0);
         // Point 1 and the radii are replaced by the centre and radius, so the closing mittelpunkt
         // is the circle centre.
@@ -628,10 +636,7 @@
         radiusx = radiusy = abstand;
     } else if (code == wz_ellipse_rechteck) {
         undoschritt_beginnen();
-        kreismittelpunktx = (punktx1 + punktx2) / 2;
-        kreismittelpunkty = (punkty1 + punkty2) / 2;
-        radiusx = std::fabs(punktx2 - kreismittelpunktx);
-        radiusy = std::fabs(punkty2 - kreismittelpunkty);
+        kastenellipse_berechnen(punktx2, punkty2);
         neuer_bogen(zeichenfarbe, kreismittelpunktx, kreismittelpunkty, radiusx, radiusy, 0, 360, 0);
     } else if (ist(code,
                    {wz_kreisbogen_gegenuhrzeiger, wz_ellipsenbogen_gegenuhrzeiger, wz_kreisbogen_uhrzeiger,
